The user command table compares only the key names of what a receiver gets. A row still passes when the server sends on the ID of a different task, an old title or the wrong comment author, as long as the keys match. For the rows that expect something to be sent on, we want the table to check the values that matter for that command, and for commands that change the document, that the server's document holds the result. A row that expects receivers but doesn't say what they should get should fail, so that new rows can't skip this.

The check inside the receiver loop of `ReceiversKeysAndSave` reads the command's name and then the keys of its `object`. It sorts them and compares them with the row's `keys`. The comment there says so plainly: only the names are compared, not the values. That is a reasonable first check, because a missing or extra key is caught, but it says nothing about whether the command did what it was asked to do.

Take the "UpdateTask" row. Bob sends the stored form of the task with the title changed to "New". If the server sent on the old form instead, the receivers would still get `userName`, `userID` and `task`. The sorted lists would be equal and the loop would be satisfied. With the values checked, the title in the payload is compared with "New", so the old title makes the row fail.

"DeleteTask" has the same weakness. Its payload is expected to have the keys from `signedWith("taskID")`, and any number under `taskID` satisfies that. If the server deleted the second seeded task and announced that task's ID, the key check would pass. Under the new lines `readUInt64(object, "taskID")` must equal `ids.task`, the first task must be gone from the document and the one behind `ids.otherTask` must still be there. The wrong deletion then fails on all three counts.

The need differs from command to command, so one more flat value in `CommandCase` is not enough. An expected map would not do either. The IDs are known only once a server is running, and the server makes new IDs for added records, so a row cannot write down the whole payload in advance. The table already solves this for what is sent: `object` is a function that receives `Ids`. I follow the same pattern for what comes back, with a function that receives the payload's map and the same `Ids`. I call it `effect`, because it looks at the payload and, where the command changes something, at the document too.

`Ids` already holds a borrowed pointer to the server's document, so the functions need no access to the fixture. That lets them be plain functions, or small factories returning a lambda, placed just above the table where its other helpers, such as `kCategoryKeys`, are. The new member goes last in `CommandCase` with an empty default. The rows are aggregates filled by position, so the rows without receivers keep their meaning unchanged.

An empty default has a drawback: a new row can expect receivers and quietly omit its value check, which brings back the weakness I am removing. So the loop asserts that `effect` is set before calling it. This assertion is reached only for a client that is expected to receive something, because clients that should stay silent are skipped earlier in the loop. A row with `Receivers::None` therefore needs no `effect`, which fits, as it has no payload to look at.

The function runs once per receiver, so a row with `Receivers::All` runs it three times. The document part is repeated each time, which is redundant but harmless, since the functions only read. Splitting payload checks and document checks into two members would avoid the repetition, but every row would become longer and the two halves of one expectation would sit apart. I prefer one function per row.

The two rows that start an edit send on an ID and expect no save. For them I check just that the ID is the one Bob sent, through `expectID`, which takes the key and a pointer to the member of `Ids`. I do not look for the lock in the document, because that would tie the table to how the lock is stored. "EndTaskEditing" sends a form that Bob has not changed, so its check compares the payload's ID with `ids.task` and its title with the stored one. "UpdateTask" builds on that and also requires the title to be "New", so payload and document are both pinned to the new title. It then checks that the second task has not taken the same title.

For categories, "EndCategoryEditing" and "UpdateCategory" both send the category's own dictionary, with `ID` and `title` at the top level. One factory taking the title serves both: "Work" for the unchanged form and "Office" for the renamed one. "AddCategory" is different, because its payload holds the new category under the key `category` and the ID comes from the server. Its check reads that ID, looks the category up in the document and expects the title "Ideas". Finding the record through the announced ID also shows that clients are told an ID the server really uses.

"AddTasks" sends two tasks in one command, both with the ID 0, and the first one names a category. The check requires two tasks in the payload, each with an ID other than 0 that the document knows. It then requires the first stored task to belong to `ids.category`. This relies on the server keeping the order of the list, which it very probably does, since there is no reason to reorder. I say nothing about where the task without a category ends up, because that rule belongs to the document.

The "CommentTask" row names Ann's e-mail although Bob sends it, and its comment leaves the question of authorship to a flow test further down. With a value check available, the row can answer it itself. The payload's `userID` must be Bob's member ID and the text must be "Looks good". For the stored side I take the last entry of the task's `comments()` and look it up with `commentForID`, so the check needs no further key of the comment's dictionary. The row's comment has to change with this, as it would no longer be true.

The remark above the flow test that the table checks only key names also becomes false. That test still has its own purpose, because it looks at the creation date and creation user of new tasks, which the table leaves out. I reword the remark to say that and leave the test itself alone.

All numbers are read with `readUInt64`, which goes by the value whatever kind of number arrived, so the checks do not depend on how an integer is represented after the trip over the wire. Titles and texts are turned into `QString` before comparing, so a missing value shows up as an empty string in the failure output. Where a helper uses a looked-up task, category or comment, it asserts the pointer first. Such an assertion leaves just the helper, and the loop goes on to the next client.

No existing expectation is loosened. The key comparison stays as it is, including the sorting, and the new call comes after it, so a wrong key set is still reported in the same form. I leave the values of `userName` and the top-level `userID` to the key check, because the new checks are about what each command did to the document and who wrote a comment. What remains to confirm is that each row passes against the server as it stands, particularly "EndTaskEditing", where I expect the payload's `task` to be the full form and not a shortened one.

@@ -51,6 +51,11 @@
     Receivers receivers = Receivers::None;
     QStringList keys = {};
     bool saved = false;
+    // Looks at the values a receiver got and, where the command changes something, at what the
+    // document holds afterwards. Called once for each receiver, so it must only read. A row that
+    // expects receivers has to give one; a row without them has no payload to look at.
+    using Effect = std::function<void(const QVariantMap& object, const Ids& ids)>;
+    Effect effect = {};
 };
 
 // Starts from the stored task, so a case differs from a valid form only in what its change
@@ -162,15 +167,20 @@
             continue;
         const QVariantMap command = client->commands().constFirst();
         EXPECT_EQ(command.value(QStringLiteral("command")), test.command);
-        // Only the names in the payload are compared, not their values. An object that is no
-        // dictionary turns into an empty map here and so fails against any row that lists keys.
-        QStringList keys = command.value(QStringLiteral("object")).toMap().keys();
+        // The names in the payload are compared first, the values by the row's effect below. An
+        // object that is no dictionary turns into an empty map here and so fails against any row
+        // that lists keys.
+        const QVariantMap object = command.value(QStringLiteral("object")).toMap();
+        QStringList keys = object.keys();
         keys.sort();
         // The rows list keys in reading order, such as userName, userID, category, while the map
         // yields them sorted. Sorting a copy makes the two lists comparable.
         QStringList wanted = test.keys;
         wanted.sort();
         EXPECT_EQ(keys, wanted);
+        // Without this a new row could leave its values unchecked and nobody would notice.
+        ASSERT_TRUE(test.effect != nullptr) << "a row with receivers needs an effect";
+        test.effect(object, ids);
     }
 
     // Exactly one save or none: a command that saved twice would fail as well as one that forgot
@@ -206,6 +216,102 @@
 const QStringList kCategoryKeys{QStringLiteral("ID"), QStringLiteral("tasks"),
                                 QStringLiteral("title")};
 
+// The effects of the rows below. The numbers are read by value, whatever kind of number the
+// wire made of them.
+
+// For a payload that names a seeded record by its ID alone.
+CommandCase::Effect expectID(const QString& key, quint64 Ids::*id)
+{
+    return [key, id](const QVariantMap& object, const Ids& ids) {
+        EXPECT_EQ(readUInt64(object, key), ids.*id);
+    };
+}
+
+// The seeded category was sent on with this title and is stored with it.
+CommandCase::Effect expectCategory(const QString& title)
+{
+    return [title](const QVariantMap& object, const Ids& ids) {
+        EXPECT_EQ(readUInt64(object, "ID"), ids.category);
+        EXPECT_EQ(object.value("title").toString(), title);
+        const ZeltoCategory* stored = ids.document->categoryForID(ids.category);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), title);
+    };
+}
+
+// The ID sent on must be the one the document knows the new category by.
+void expectCategoryAdded(const QVariantMap& object, const Ids& ids)
+{
+    const QVariantMap category = object.value("category").toMap();
+    EXPECT_EQ(category.value("title").toString(), QStringLiteral("Ideas"));
+    const ZeltoCategory* stored = ids.document->categoryForID(readUInt64(category, "ID"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("Ideas"));
+}
+
+void expectCategoryDeleted(const QVariantMap& object, const Ids& ids)
+{
+    EXPECT_EQ(readUInt64(object, "categoryID"), ids.category);
+    EXPECT_FALSE(ids.document->categoryForID(ids.category));
+}
+
+void expectTasksAdded(const QVariantMap& object, const Ids& ids)
+{
+    const QVariantList tasks = object.value("tasks").toList();
+    ASSERT_EQ(tasks.size(), 2);
+    for (const QVariant& entry : tasks) {
+        const quint64 added = readUInt64(entry.toMap(), "ID");
+        EXPECT_NE(added, 0u);
+        EXPECT_TRUE(ids.document->taskForID(added));
+    }
+    // The first of the two was sent with a category.
+    const ZeltoTask* first = ids.document->taskForID(readUInt64(tasks[0].toMap(), "ID"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->categories().contains(ids.category));
+}
+
+// The other seeded task shows that no more than the named one went.
+void expectTaskDeleted(const QVariantMap& object, const Ids& ids)
+{
+    EXPECT_EQ(readUInt64(object, "taskID"), ids.task);
+    EXPECT_FALSE(ids.document->taskForID(ids.task));
+    EXPECT_TRUE(ids.document->taskForID(ids.otherTask));
+}
+
+void expectTaskAsStored(const QVariantMap& object, const Ids& ids)
+{
+    const QVariantMap task = object.value("task").toMap();
+    EXPECT_EQ(readUInt64(task, "ID"), ids.task);
+    const ZeltoTask* stored = ids.document->taskForID(ids.task);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(task.value("title").toString(), stored->title());
+}
+
+void expectTaskUpdated(const QVariantMap& object, const Ids& ids)
+{
+    expectTaskAsStored(object, ids);
+    EXPECT_EQ(object.value("task").toMap().value("title").toString(), QStringLiteral("New"));
+    const ZeltoTask* other = ids.document->taskForID(ids.otherTask);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->title(), QStringLiteral("New"));
+}
+
+// Bob sent the comment, so he is its author both in the payload and in the document.
+void expectCommentAdded(const QVariantMap& object, const Ids& ids)
+{
+    const quint64 bobMember = ids.document->userForEmail(kBobEmail)->ID();
+    const QVariantMap comment = object.value("comment").toMap();
+    EXPECT_EQ(comment.value("text").toString(), QStringLiteral("Looks good"));
+    EXPECT_EQ(readUInt64(comment, "userID"), bobMember);
+    const ZeltoTask* task = ids.document->taskForID(ids.task);
+    ASSERT_TRUE(task);
+    ASSERT_FALSE(task->comments().isEmpty());
+    const ZeltoTaskComment* stored = ids.document->commentForID(task->comments().constLast());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(), QStringLiteral("Looks good"));
+    EXPECT_EQ(stored->userID(), bobMember);
+}
+
 // The name of a row becomes the last part of its test name, as in
 // Commands/UserCommandsTest.ReceiversKeysAndSave/AddTasks. Names must therefore be unique and hold
 // only letters, digits or underscores.
@@ -213,10 +319,12 @@
     Commands, UserCommandsTest,
     ::testing::Values(CommandCase{"AddCategory", kZDZeltoProtocol_AddCategory,
                                   [](const Ids&) { return QStringLiteral("Ideas"); },
-                                  Receivers::All, signedWith("category"), true},
+                                  Receivers::All, signedWith("category"), true,
+                                  expectCategoryAdded},
                       CommandCase{"DeleteCategory", kZDZeltoProtocol_DeleteCategory,
                                   [](const Ids& ids) { return QVariant(ids.category); },
-                                  Receivers::All, signedWith("categoryID"), true},
+                                  Receivers::All, signedWith("categoryID"), true,
+                                  expectCategoryDeleted},
                       CommandCase{"DeleteUnknownCategory", kZDZeltoProtocol_DeleteCategory,
                                   [](const Ids&) {
                                       return QVariant(quint64(12345));
@@ -230,22 +338,23 @@
                                       task.insert("categories", QVariantList{ids.category});
                                       return QVariantList{task, ZeltoTask(0).toDictionnary()};
                                   },
-                                  Receivers::All, signedWith("tasks"), true},
+                                  Receivers::All, signedWith("tasks"), true, expectTasksAdded},
                       CommandCase{"DeleteTask", kZDZeltoProtocol_DeleteTask,
                                   [](const Ids& ids) { return QVariant(ids.task); }, Receivers::All,
-                                  signedWith("taskID"), true},
+                                  signedWith("taskID"), true, expectTaskDeleted},
                       CommandCase{"StartTaskEditing", kZDZeltoProtocol_StartTaskEditing,
                                   [](const Ids& ids) { return QVariant(ids.task); },
-                                  Receivers::Others, signedWith("taskID"), false},
+                                  Receivers::Others, signedWith("taskID"), false,
+                                  expectID("taskID", &Ids::task)},
                       CommandCase{"EndTaskEditing", kZDZeltoProtocol_EndTaskEditing,
                                   [](const Ids& ids) { return taskForm(ids); }, Receivers::All,
-                                  signedWith("task"), false},
+                                  signedWith("task"), false, expectTaskAsStored},
                       CommandCase{"UpdateTask", kZDZeltoProtocol_UpdateTask,
                                   [](const Ids& ids) {
                                       return taskForm(
                                           ids, [](QVariantMap& f) { f.insert("title", "New"); });
                                   },
-                                  Receivers::All, signedWith("task"), true},
+                                  Receivers::All, signedWith("task"), true, expectTaskUpdated},
                       CommandCase{"UpdateUnknownTask", kZDZeltoProtocol_UpdateTask,
                                   [](const Ids& ids) {
                                       // Everything but the ID comes from a real task, so the
@@ -258,23 +367,23 @@
                                   [](const Ids& ids) { return QVariant(ids.category); },
                                   Receivers::Others,
                                   {"user", "userID", "categoryID"},
-                                  false},
+                                  false,
+                                  expectID("categoryID", &Ids::category)},
                       CommandCase{"EndCategoryEditing", kZDZeltoProtocol_EndCategoryEditing,
                                   [](const Ids& ids) { return categoryForm(ids, "Work"); },
-                                  Receivers::All, kCategoryKeys, true},
+                                  Receivers::All, kCategoryKeys, true, expectCategory("Work")},
                       CommandCase{"UpdateCategory", kZDZeltoProtocol_UpdateCategory,
                                   [](const Ids& ids) { return categoryForm(ids, "Office"); },
-                                  Receivers::All, kCategoryKeys, true},
+                                  Receivers::All, kCategoryKeys, true, expectCategory("Office")},
                       CommandCase{"CommentTask", kZDZeltoProtocol_CommentTask,
                                   [](const Ids& ids) {
-                                      // Bob sends this although it names Ann. Here only the keys
-                                      // are checked; the first flow test below checks who ends up
-                                      // as the author.
+                                      // Bob sends this although it names Ann. The row's effect
+                                      // checks that Bob ends up as the author.
                                       return QVariantMap{{"taskID", ids.task},
                                                          {"userEmail", kAnnEmail},
                                                          {"text", "Looks good"}};
                                   },
-                                  Receivers::All, signedWith("comment"), true},
+                                  Receivers::All, signedWith("comment"), true, expectCommentAdded},
                       CommandCase{"CommentUnknownTask", kZDZeltoProtocol_CommentTask,
                                   [](const Ids&) {
                                       return QVariantMap{{"taskID", 4242}, {"text", "Lost"}};
@@ -318,7 +427,7 @@
 };
 
 // Looks at the values the server puts into what it sends on: IDs, creation stamps and the
-// comment's author. The table checks only the key names.
+// comment's author. The creation stamps are checked here; the rows of the table leave them out.
 TEST_F(UserCommandFlowsTest, NewTaskOfTheSenderCarriesTheServersStampsAndComments)
 {
     sendFromBob(kZDZeltoProtocol_AddTasks,
